The language tests for tavrel-card check most messages through just one way of choosing the language. The missing-music finding, for example, is expected in English only with --lang en and in Chinese only from the C locale. An English locale, or --lang zh in an English locale, could get that message wrong unnoticed. For the clean card, the missing-music finding, the badly written import time, the missing folder, the malformed number and the unknown command, check the first line in Chinese and in English, both from the locale and from --lang against it. Keep what is checked today.

The table kCases holds one run per row: a command line, a LANG value, an exit code, a stream and one expected first line. A message that exists in two languages therefore needs two rows, and a message whose language can be chosen in two ways needs four. Only the clean card has all four today, as CleanCardInEnglish, EnglishLocale, CLocaleIsChinese and LangOverTheLocale.

The other messages have fewer. The finding about missing music has two rows, FindingInEnglish with --lang en under LANG "C" and FindingInChinese with no option under "C". The import time message and the missing folder have the same two. The unknown command is checked in English only from en_US.UTF-8 and in Chinese only with --lang zh under "C", a locale that speaks Chinese anyway. That last row would pass even if the option were ignored.

This matters because the messages probably come from different parts of the program. A finding, an import refusal and a complaint from the command line parser need not learn the language at the same moment. If one of them took it from the option but not from the locale, the clean card rows would still pass, and so would the two rows that this message has now.

What I want is a case that states a message once in Chinese and once in English, and that is then run in each of four ways: Chinese from the locale, English from the locale, Chinese by --lang in an English locale, and English by --lang in a Chinese one. The option runs always use the opposing locale, because only then does a pass show that the option was obeyed.

I could get the same coverage by adding the missing rows to kCases. That would repeat every long expected line, so a reworded message would have to be corrected in two places, and nothing would remind the author of the next message to write all four rows. A second table, kSpokenCases, whose rows carry both lines avoids both problems. A row there cannot be written without a text for each language, and the four ways come with it.

The second table also should not duplicate the code that prepares the cards and compares the output. The present test body starts by binding GetParam() to a LineCase reference named c and then builds its card folders. I turn that body into a plain function, ExpectFirstLine, which takes the LineCase as its argument, and leave the statements after the first one alone. SaysItsFirstLine becomes a single call of it. I still have to check that nothing further down in the body uses the fixture directly, but the case is probably all it reads.

The new suite then only translates: from a SpokenCase and a way of choosing the language it makes a LineCase and passes it on. An alternative is to lift the cards into a shared fixture and build them once for the four runs. That would mean rewriting the whole preparation, and the runs would share state. With the function, each run gets fresh folders, which costs a few small files per run and keeps the runs independent.

I prefer four small TEST_P bodies over one body with a loop. With a loop, a failure would need an extra trace to say which way went wrong. With ChineseByLocale, EnglishByLocale, ChineseByOption and EnglishByOption as separate tests, the test name already says it, and the case name completes it.

Take the finding as an example. Its arguments are "check" and "MUSIC". Under the present rows the program runs as "--lang en check MUSIC" with LANG "C", expecting the line that begins "SCH01.DAT timer 1: warning missing-music:", and as "check MUSIC" with "C", expecting "SCH01.DAT 定时 1: 警告 missing-music:". With the new table both of those runs remain. Two join them: "check MUSIC" with en_US.UTF-8 expecting the English line, and "--lang zh check MUSIC" with en_US.UTF-8 expecting the Chinese one. All four expect exit code 1 on stdout.

The malformed number gains more. Its Chinese row runs "shift CARD SCH01 --minutes five" under "C" and expects “five” to be named as the bad value of --minutes. Its English row puts --lang en at the very end of the command line. The new case keeps the first run and adds the English locale, --lang zh in front under en_US.UTF-8, and --lang en in front under "C". The row with the option at the end stays in kCases, because its argument order is something the new suite does not produce.

No present check may get lost when rows move. I compared them one by one: the four clean card rows, both finding rows, both import time rows, both missing folder rows, the Chinese number row and the English unknown command row each reappear with the same arguments, the same LANG, the same exit code and the same text. The six cases give 24 runs, of which 12 are these existing ones and 12 are new.

The Chinese unknown command row is the exception. It runs "frob" with no folder after it, while the new case uses "frob CARD" as the English row does. I therefore keep the row but call it UnknownCommandAlone, since the missing argument is now what sets it apart. LangAfterTheCommand stays too, as do the two help rows and rows such as FileErrorInEnglish, where the table holds the text in just one language. I do not want to guess at a translation.

The expectations for the new runs follow from what the tests already state. RunTool sets LANG alone and its contract says that "C" speaks Chinese. EnglishLocale shows that en_US.UTF-8 speaks English, and LangOverTheLocale shows that --lang zh wins over it. Both texts of each message already stand in the table, so I copy them unchanged, including the straight quotes around frob in English and the curly ones in Chinese.

Some details need care. The arguments of a new case must be written without --lang, since the option runs put it in front, and the comment on the field should say so. The placeholder words in capitals mean the same in both tables because both go through ExpectFirstLine. Printing and naming need nothing new, since kCaseName and PrintTo ask only for a name member. Finally, the comments on LineCase and on the first group of rows have to say where the messages with both languages now live, or the next author will add another pair of rows in the old place.

@@ -12,7 +12,9 @@
 using namedcases::PrintTo;
 using namespace toolrun;
 
-// One command line and the first line it says, on stdout or on stderr.
+// One command line and the first line it says, on stdout or on stderr, in the one language that
+// `lang` or a --lang among the arguments chooses. A line known in both languages belongs in
+// kSpokenCases.
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;  // CARD: a clean card, MUSIC: one missing music, NONE: no folder,
@@ -26,12 +28,9 @@
 };
 
 const LineCase kCases[] = {
-    // The language: --lang before or after the command, else the locale.
-    {"CleanCardInEnglish", {"--lang", "en", "check", "CARD"}, "C", 0, false, "No findings on the card."},
+    // --lang after the command, and the help by the locale. --lang before the command and the
+    // locale for everything else: kSpokenCases.
     {"LangAfterTheCommand", {"check", "CARD", "--lang=en"}, "C", 0, false, "No findings on the card."},
-    {"EnglishLocale", {"check", "CARD"}, "en_US.UTF-8", 0, false, "No findings on the card."},
-    {"CLocaleIsChinese", {"check", "CARD"}, "C", 0, false, "卡上没有发现问题。"},
-    {"LangOverTheLocale", {"--lang", "zh", "check", "CARD"}, "en_US.UTF-8", 0, false, "卡上没有发现问题。"},
     {"HelpInChinese", {"--help"}, "C", 0, false, "处理时程播放器 SD 卡文件夹中的文件。"},
     {"HelpInEnglish",
      {"--help"},
@@ -39,21 +38,6 @@
      0,
      false,
      "Works on the files of a schedule player's SD card folder."},
-    {"FindingInEnglish",
-     {"--lang", "en", "check", "MUSIC"},
-     "C",
-     1,
-     false,
-     "SCH01.DAT timer 1: warning missing-music: These music files of the timer are not in the SD card "
-     "folder: "
-     "Gone.mp3, Lost.mp3"},
-    {"FindingInChinese",
-     {"check", "MUSIC"},
-     "C",
-     1,
-     false,
-     "SCH01.DAT 定时 1: 警告 missing-music: 定时的这些音乐文件在外置SD卡的文件夹中找不到： Gone.mp3, "
-     "Lost.mp3"},
     {"FileErrorInEnglish",
      {"--lang", "en", "check", "NONE"},
      "C",
@@ -85,19 +69,6 @@
      0,
      false,
      "SCH01 Program 1 Timer 1 Before: Start 08:30:00 After: Start 08:35:00"},
-    // What a document should have held, in the language spoken.
-    {"ImportTimeInEnglish",
-     {"--lang", "en", "import", "DOC", "CARD", "--dry-run"},
-     "C",
-     2,
-     true,
-     "tavrel-card import: SCH01 Timer 1 Start: A time is written HH:MM:SS, from 00:00:00 to 23:59:59."},
-    {"ImportTimeInChinese",
-     {"import", "DOC", "CARD", "--dry-run"},
-     "C",
-     2,
-     true,
-     "tavrel-card import: SCH01 节目序号 1 开始时间: 时间应写成 HH:MM:SS，在 00:00:00 到 23:59:59 之间。"},
     // Differences as a person says them.
     {"DiffOfADeletedTimer",
      {"diff", "CARD", "SHORT"},
@@ -111,24 +82,8 @@
      "随机播放，循环模式 全部一起，播放设置 内存，音乐文件 1：a.mp3，音乐文件 2：b.mp3",
      true},
     {"FileLeftOutOfADocumentIsAbsent", {"diff", "NOFILES", "BARE"}, "C", 0, false, ""},
-    {"UnknownCommand",
-     {"frob", "CARD"},
-     "en_US.UTF-8",
-     2,
-     true,
-     "tavrel-card: There is no command \"frob\". The commands are: check show export import diff history "
-     "restore "
-     "shift generate holidays plan"},
     // What the command line parser refuses, in the language spoken.
-    {"NoFolderInChinese", {"check"}, "C", 2, true, "tavrel-card: 缺少 FOLDER。"},
-    {"NoFolderInEnglish", {"--lang", "en", "check"}, "C", 2, true, "tavrel-card: FOLDER is missing."},
     {"ArgumentTooMany", {"check", "CARD", "more"}, "C", 2, true, "tavrel-card: 多出了这些参数：more"},
-    {"NotANumber",
-     {"shift", "CARD", "SCH01", "--minutes", "five"},
-     "C",
-     2,
-     true,
-     "tavrel-card: --minutes 的值“five”不是所需的形式。"},
     {"NotANumberInEnglish",
      {"shift", "CARD", "SCH01", "--minutes", "five", "--lang", "en"},
      "C",
@@ -143,7 +98,7 @@
      2,
      true,
      "tavrel-card: --lang 只能是 zh,en 之一，不能是“fr”。"},
-    {"UnknownCommandInChinese",
+    {"UnknownCommandAlone",
      {"--lang", "zh", "frob"},
      "C",
      2,
@@ -152,12 +107,58 @@
      "holidays plan"},
 };
 
+// One command line and its first line in both languages: the same line, whether the locale or
+// --lang chooses the language.
+struct SpokenCase {
+    const char* name;
+    std::vector<std::string> arguments;  // without --lang; the words in capitals as in LineCase
+    int exitCode;
+    bool onStderr;
+    std::string chinese;
+    std::string english;
+};
+
+const SpokenCase kSpokenCases[] = {
+    {"CleanCard", {"check", "CARD"}, 0, false, "卡上没有发现问题。", "No findings on the card."},
+    {"Finding",
+     {"check", "MUSIC"},
+     1,
+     false,
+     "SCH01.DAT 定时 1: 警告 missing-music: 定时的这些音乐文件在外置SD卡的文件夹中找不到： Gone.mp3, "
+     "Lost.mp3",
+     "SCH01.DAT timer 1: warning missing-music: These music files of the timer are not in the SD card "
+     "folder: Gone.mp3, Lost.mp3"},
+    // What a document should have held.
+    {"ImportTime",
+     {"import", "DOC", "CARD", "--dry-run"},
+     2,
+     true,
+     "tavrel-card import: SCH01 节目序号 1 开始时间: 时间应写成 HH:MM:SS，在 00:00:00 到 23:59:59 之间。",
+     "tavrel-card import: SCH01 Timer 1 Start: A time is written HH:MM:SS, from 00:00:00 to 23:59:59."},
+    // What the command line parser refuses.
+    {"NoFolder", {"check"}, 2, true, "tavrel-card: 缺少 FOLDER。", "tavrel-card: FOLDER is missing."},
+    {"NotANumber",
+     {"shift", "CARD", "SCH01", "--minutes", "five"},
+     2,
+     true,
+     "tavrel-card: --minutes 的值“five”不是所需的形式。",
+     "tavrel-card: The value “five” is not valid for --minutes."},
+    {"UnknownCommand",
+     {"frob", "CARD"},
+     2,
+     true,
+     "tavrel-card: 没有“frob”这个命令。命令有： check show export import diff history restore shift generate "
+     "holidays plan",
+     "tavrel-card: There is no command \"frob\". The commands are: check show export import diff history "
+     "restore shift generate holidays plan"},
+};
+
 class ToolLanguage : public ::testing::TestWithParam<LineCase> {};
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-TEST_P(ToolLanguage, SaysItsFirstLine) {
-    const LineCase& c = GetParam();
+// Runs the case on cards and documents made for this one run, and checks what it says.
+void ExpectFirstLine(const LineCase& c) {
     CardFolder clean;
     clean.Program("SCH01.DAT", {samples::WeekdayMusic().stored, samples::PowerAt(7).stored})
         .Program("SPSCH01.DAT", {samples::NoonRadio().stored})
@@ -200,7 +201,37 @@
     }
 }
 
+TEST_P(ToolLanguage, SaysItsFirstLine) { ExpectFirstLine(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, ToolLanguage, ::testing::ValuesIn(kCases), namedcases::kCaseName);
+
+class ToolInBothLanguages : public ::testing::TestWithParam<SpokenCase> {
+protected:
+    // The arguments as they stand: the locale `lang` chooses the language.
+    void ExpectByLocale(const std::string& lang, const std::string& firstLine) const {
+        const SpokenCase& c = GetParam();
+        ExpectFirstLine({c.name, c.arguments, lang, c.exitCode, c.onStderr, firstLine});
+    }
+    // --lang `language` before the command, in a locale `lang` that asks for the other language.
+    void ExpectByOption(const std::string& language, const std::string& lang,
+                        const std::string& firstLine) const {
+        const SpokenCase& c = GetParam();
+        std::vector<std::string> arguments = {"--lang", language};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ExpectFirstLine({c.name, arguments, lang, c.exitCode, c.onStderr, firstLine});
+    }
+};
+
+TEST_P(ToolInBothLanguages, ChineseByLocale) { ExpectByLocale("C", GetParam().chinese); }
+
+TEST_P(ToolInBothLanguages, EnglishByLocale) { ExpectByLocale("en_US.UTF-8", GetParam().english); }
+
+TEST_P(ToolInBothLanguages, ChineseByOption) { ExpectByOption("zh", "en_US.UTF-8", GetParam().chinese); }
+
+TEST_P(ToolInBothLanguages, EnglishByOption) { ExpectByOption("en", "C", GetParam().english); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ToolInBothLanguages, ::testing::ValuesIn(kSpokenCases),
+                         namedcases::kCaseName);
 
 // The parser's own headings and value names are said too, not left in English.
 TEST(ToolHelp, HeadingsInTheLanguageSpoken) {
